The OpenGL context code repeats raw EGL call sequences where it should state what it means. Choosing a config fills six uninitialised variables through out-parameters. The pbuffer attribute list is written out twice. Letting go of the thread's current context is spelled in three places, which do not even clear `currentContext` and EGL's own state in the same order. Make each of these read as one named step, so that a later change to one has a single place to go. The chosen config, the pbuffer sizes, the return values and the error codes must stay as they are.

The file talks to EGL in EGL's own C idiom, and three pieces of that idiom are written out in full wherever they are needed. They are the reading of a config attribute through a pointer, the attribute list that gives a pbuffer its size, and the `eglMakeCurrent` call with two `EGL_NO_SURFACE` arguments and `EGL_NO_CONTEXT`. None of them is wrong today. The trouble is that the reader has to decode each one before seeing what the surrounding code is for.

The config loop is the heaviest case. It declares `red`, `green`, `blue`, `alpha`, `depth` and `stencil` without values, makes six nearly identical calls to `eglGetConfigAttrib`, and only then reaches the two decisions that matter: which configs are unusable and how the usable ones rank. The results of those calls are not checked, so a call that failed would leave its variable indeterminate and the comparison would read it anyway. I do not expect that for configs EGL has just returned, but a function that returns a value and starts from 0 removes the question.

I therefore want two functions here. `configAttribute` wraps the out-parameter and returns the number. `configScore` holds the whole judgement of one config and returns -1 for one that does not qualify. The loop already starts `bestScore` at -1 and replaces it only when `score > bestScore`, so a rejected config can never win and the `continue` is no longer needed. That comparison also keeps the earlier config on a tie, as it does now.

Some values confirm that the ranking is unchanged. A config with 8 bits for each colour, alpha 8, depth 24 and stencil 8 scores 4 in the present loop, and `configScore` returns 4 for it. One with 8 bits per colour and no alpha, depth or stencil gets 2 + 1 = 3 in both, so it still loses to the first. A config with 10 bits per colour and alpha 2 is skipped by `continue` today. It will return -1 from `configScore`, which is not greater than the starting -1, so it is ignored just the same.

Both functions take the display as a parameter instead of calling `egl()`. This matters, because the loop runs inside the initialiser of the static `state` that `egl()` returns. Calling `egl()` from there would re-enter the initialisation of the same static variable, which C++ leaves undefined. Passing `result.display` avoids that, and the signature makes the dependency plain.

The pbuffer list appears once in `wglCreateContext` and once in the resize branch of `wglMakeCurrent`. Both build width, height and the `EGL_NONE` terminator, then pass the array to `eglCreatePbufferSurface` with the same display and config. A `createPbuffer` function that takes the `Egl` state and two integers says this directly. For a bitmap of 64 by 48, both places pass `EGL_WIDTH`, 64, `EGL_HEIGHT`, 48, `EGL_NONE` today, and the function will build the same five values. The result is still `EGL_NO_SURFACE` on failure, so the checks that follow each call keep working.

In `wglCreateContext` the order of EGL calls needs care, because the failure message prints `eglGetError()`, which reports on the most recent EGL call made by the thread. The pbuffer creation is the last EGL call before that check now, and it stays the last one, since `createPbuffer` makes no other call. The printed code is therefore the same as before. In `wglMakeCurrent` the comment about making the new pbuffer current before destroying the old one still describes the code, so it stays beside `resized`.

Letting go of the current context is the third piece. `releaseThreadContext`, the null-context branch of `wglMakeCurrent` and `wglDeleteContext` each clear `currentContext` and call `eglMakeCurrent` with the empty arguments. The first two clear the variable before the EGL call, and the last one clears it afterwards. The difference means nothing, because `currentContext` is `thread_local` and nothing runs between the two statements, but a reader has to work that out. A function named `dropCurrentContext` keeps the two halves together, so the file's view and EGL's view cannot be cleared separately by accident.

I considered letting that function clear the context's `dc` as well, since two of the three places do so just before. `wglDeleteContext` rules it out: after releasing the context it still reads `context->dc` to find the DC whose back-link must be cleared. If `dc` were already null, that DC would keep a pointer to a freed `GlContext`. The `dc` handling therefore stays with each caller, and the comment on the function says so.

I also considered owning the surface and the context through RAII types. That would alter the lifetime rules: the resize path deliberately swaps surfaces in a set order, and the deletion path releases the thread's binding before destroying anything. Such types would need to respect both orders, which is a larger design change than the repetition calls for. Small free functions in the anonymous namespace suit the rest of the file and leave the order of operations in view.

The return value needs attention in only one place. The null branch of `wglMakeCurrent` turns the `EGLBoolean` into `TRUE` or `FALSE`, so `dropCurrentContext` returns what `eglMakeCurrent` returned and the branch converts it as before. The other two places ignore the result today and will go on doing so. Because the function is called after `gdiLock()` is taken and takes no lock of its own, it cannot deadlock on it.

A test should pin down behaviour that callers can see. Releasing with a null context should return `TRUE` and leave `wglGetCurrentContext` null, and so should releasing a second time. Deleting the context that is current should also leave it null. Making a context current on a DC whose bitmap has another size should succeed, and drawing should then cover the new size. The config ranking depends on what the installed Mesa offers, so I would check it by reading `configScore` against the values above. The new functions are local to this file, so no header changes.

@@ -34,6 +34,35 @@
     EGLConfig config = nullptr;
     bool ok = false;
 };
+
+// The value of one attribute of a config, 0 if EGL does not give it.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// How well a config suits a bitmap's pixels: higher is better, and -1 means not at all. It takes
+// the display because egl() is still being initialised when the configs are compared.
+int configScore(EGLDisplay display, EGLConfig config) {
+    const EGLint alpha = configAttribute(display, config, EGL_ALPHA_SIZE);
+    // Only exactly 8 bits per colour, with alpha of 0 or 8 bits, are usable.
+    if (configAttribute(display, config, EGL_RED_SIZE) != 8 ||
+        configAttribute(display, config, EGL_GREEN_SIZE) != 8 ||
+        configAttribute(display, config, EGL_BLUE_SIZE) != 8 || (alpha != 0 && alpha != 8))
+        return -1;
+    const bool noDepth = configAttribute(display, config, EGL_DEPTH_SIZE) == 0;
+    const bool noStencil = configAttribute(display, config, EGL_STENCIL_SIZE) == 0;
+    // Alpha outweighs no depth, which outweighs no stencil. Alpha 8 with depth 24 and stencil 8
+    // scores 4, which beats 3 for no alpha, depth or stencil.
+    return (alpha == 8 ? 4 : 0) + (noDepth ? 2 : 0) + (noStencil ? 1 : 0);
+}
+
+// A new pbuffer of this size, or EGL_NO_SURFACE when EGL cannot make one.
+EGLSurface createPbuffer(const Egl& state, int width, int height) {
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(state.display, state.config, size);
+}
 
 const Egl& egl() {
     // C++ runs this initialiser once, even when threads race. A failure is kept, so every later
@@ -72,21 +101,8 @@
         eglChooseConfig(result.display, wanted, configs, 64, &count);
         int bestScore = -1;
         for (EGLint i = 0; i < count; ++i) {
-            EGLint red, green, blue, alpha, depth, stencil;
-            eglGetConfigAttrib(result.display, configs[i], EGL_RED_SIZE, &red);
-            eglGetConfigAttrib(result.display, configs[i], EGL_GREEN_SIZE, &green);
-            eglGetConfigAttrib(result.display, configs[i], EGL_BLUE_SIZE, &blue);
-            eglGetConfigAttrib(result.display, configs[i], EGL_ALPHA_SIZE, &alpha);
-            eglGetConfigAttrib(result.display, configs[i], EGL_DEPTH_SIZE, &depth);
-            eglGetConfigAttrib(result.display, configs[i], EGL_STENCIL_SIZE, &stencil);
-            // Configs that are not exactly 8 bits per colour, with alpha of 0 or 8 bits, are
-            // skipped.
-            if (red != 8 || green != 8 || blue != 8 || (alpha != 0 && alpha != 8))
-                continue;
-            // Alpha outweighs no depth, which outweighs no stencil. Alpha 8 with depth 24 and
-            // stencil 8 scores 4, which beats 3 for no alpha, depth or stencil. Ties keep the
-            // earlier config.
-            const int score = (alpha == 8 ? 4 : 0) + (depth == 0 ? 2 : 0) + (stencil == 0 ? 1 : 0);
+            // Ties keep the earlier config, and an unusable one, at -1, is never the best.
+            const int score = configScore(result.display, configs[i]);
             if (score > bestScore) {
                 bestScore = score;
                 result.config = configs[i];
@@ -117,6 +133,13 @@
 // Tracks this thread's context on EGL's per-thread current state, so reading it needs no lock.
 thread_local GlContext* currentContext = nullptr;
 
+// Leaves this thread without a current context, in currentContext and in EGL alike. The links
+// between the context and its DC are left to the caller.
+EGLBoolean dropCurrentContext() {
+    currentContext = nullptr;
+    return eglMakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 // A thread that ends with a context current lets go of it, so EGL frees its per-thread state.
 void releaseThreadContext() {
     if (currentContext == nullptr)
@@ -125,8 +148,7 @@
     // The context is no longer drawing into any DC, so contextDrawingInto stops matching its
     // bitmap.
     currentContext->dc = nullptr;
-    currentContext = nullptr;
-    eglMakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    dropCurrentContext();
     eglReleaseThread();
 }
 
@@ -231,8 +253,7 @@
     context->context = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, attributes);
     context->width = dc->bitmap->width;
     context->height = dc->bitmap->height;
-    const EGLint size[] = {EGL_WIDTH, context->width, EGL_HEIGHT, context->height, EGL_NONE};
-    context->surface = eglCreatePbufferSurface(state.display, state.config, size);
+    context->surface = createPbuffer(state, context->width, context->height);
     if (context->context == EGL_NO_CONTEXT || context->surface == EGL_NO_SURFACE) {
         std::fprintf(stderr, "voxtrel: cannot create an OpenGL context (EGL error 0x%x)\n",
                      eglGetError());
@@ -254,10 +275,7 @@
     if (contextHandle == nullptr) {
         if (currentContext != nullptr)
             currentContext->dc = nullptr;
-        currentContext = nullptr;
-        return eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)
-                   ? TRUE
-                   : FALSE;
+        return dropCurrentContext() ? TRUE : FALSE;
     }
     GlContext* context = findContext(contextHandle);
     DcObject* dc = findDc(handle);
@@ -268,11 +286,9 @@
     // As on Windows, a context draws into any DC of its pixel format: one whose bitmap has
     // another size gets a pbuffer of that size, and the context keeps its textures and lists.
     if (dc->bitmap->width != context->width || dc->bitmap->height != context->height) {
-        const EGLint size[] = {EGL_WIDTH, dc->bitmap->width, EGL_HEIGHT, dc->bitmap->height,
-                               EGL_NONE};
         // The new pbuffer is made current before the old one is destroyed, so a failure leaves the
         // context with its old surface. The pixels already drawn are not carried over.
-        const EGLSurface resized = eglCreatePbufferSurface(state.display, state.config, size);
+        const EGLSurface resized = createPbuffer(state, dc->bitmap->width, dc->bitmap->height);
         if (resized == EGL_NO_SURFACE ||
             !eglMakeCurrent(state.display, resized, resized, context->context)) {
             if (resized != EGL_NO_SURFACE)
@@ -304,10 +320,8 @@
     if (context == nullptr)
         return FALSE;
     // Only a context current on this thread is released from EGL here.
-    if (currentContext == context) {
-        eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        currentContext = nullptr;
-    }
+    if (currentContext == context)
+        dropCurrentContext();
     // The DC's back-link is cleared before the context is freed.
     if (context->dc != nullptr && context->dc->context == context)
         context->dc->context = nullptr;
